Benchmark_KELVA reports allowances for a fixed list of problem sizes, and nothing given on the command line changes that. Someone with 45 nurses has to wait for the solve and then work the number out by hand from the neighbouring lines. Let users run `Benchmark_KELVA --nurses N` to get just the line for a problem of N nurses, in the report's own wording. A value that is no usable size should be refused as a usage error, with exit status 2, before the solve begins. The help text should describe the option and the new status. Other arguments stay ignored as today.

The program ends with `reporttext(msecs)`, which takes only the measured time. The sizes in that report come from `NURSE_COUNTS`, which goes 30, 35, 40, 50 and on to 120. A problem of 45 nurses has no line, although the allowance is defined for it: it is the size's weight times the measured milliseconds times a factor. The command line offers no way to ask, because only a lone `--help` or `--version` counts and everything else is ignored.

The allowance library already has what I need. `allowance(n, ms)` gives the seconds as the report prints them, and `reportline(n, seconds)` gives the line without its line end. So for one size I join the two and add "\n". I don't want to compute or format the number here, since a second copy of the arithmetic or the rounding could drift away from the full report.

I print that line alone, without the report's heading. Whoever names one size wants one answer, and a single line is easy for a script to read. Adding the extra size to the full report would be the other choice, but then the caller still has to pick the line out of the rest. Without the option `nurses` stays 0, and the text delivered is `reporttext(msecs)` as before.

The option belongs in `benchmarktable`, because `usage` builds its option lines from that table, and an `optiondecl` carries the value's name, the check and the take together. `takeending` only serves options that end the parse, so `programmain` needs a small step of its own for an option with a value. With exactly two arguments it looks up the first with `findoption`, and goes on only if the entry takes a value and its name equals the word. The name comparison matters because `findoption` also deals with words that carry a value after "=", and the first of two words should count only when it is the bare name.

The check has to run before `trans_init` and the solve, which takes from about 15 seconds to a few minutes. The lower bound is `MIN_NURSES`, the first size with a positive weight: 3 * 17 - 50 is 1, while 16 gives -2. For the upper bound I choose 9999, far above the reported sizes and small enough that the integer weight stays well within range. The check accepts only digits and at most nine of them, so `std::stoi` can neither throw nor overflow. An empty value, "-30" and "45x" all fail it.

Suppose the solve measures 20000 ms. Today `--nurses 45` is ignored and the full report appears, with 88.20 seconds for 40 nurses and 126.00 for 50, and nothing for 45. With the option the output is "45 nurses ---> 107.10 seconds", which is 85 * 1.26. Today `--nurses 16` also runs the whole solve and prints the full report. With the option it says that `--nurses` must be a whole number from 17 to 9999, points to `--help`, and returns `STATUS_USAGE`, with nothing on standard output.

The rule that options count only given alone stays, and now means `--nurses` together with its value. `--nurses` without a value, `--nurses=45` as one word, and `--nurses 45` followed by something else are therefore still ignored arguments and give the full report. The one thing a caller could notice is that the two words `--nurses N` used to be ignored and now have a meaning. The usage line, the sentence about ignored arguments and the exit statuses in the help text all have to say so, as does the comment in `programmain`.

Tests should pin down that 16, 10000, an empty value and "45x" give status 2 and an empty standard output, which is quick since no solve runs. The help text should list the option with its range. One full run with `--nurses 45` should print exactly one line, and a run with unrelated arguments should still print the whole report.

@@ -21,9 +21,28 @@
 
 namespace {
 
-// The benchmark's options, which count only given alone.
-optiontable benchmarktable(bool& help, bool& version) {
+// The largest problem that --nurses takes; the smallest is MIN_NURSES.
+constexpr int MOST_NURSES = 9999;
+
+std::string sizerange() {
+  return std::to_string(MIN_NURSES) + " to " + std::to_string(MOST_NURSES);
+}
+
+// "" when word is a problem size that --nurses takes, else what is wrong.
+std::string sizeproblem(const std::string& word) {
+  // Nine digits always fit an int.
+  const bool number = !word.empty() && word.size() <= 9 &&
+                      word.find_first_not_of("0123456789") == std::string::npos;
+  const int n = number ? std::stoi(word) : 0;
+  return n >= MIN_NURSES && n <= MOST_NURSES ? "" : "must be a whole number from " + sizerange();
+}
+
+// The benchmark's options, which count only given alone (--nurses with its
+// value).
+optiontable benchmarktable(bool& help, bool& version, int& nurses) {
   return {
+      option("--nurses", "N", "print only the line for a problem of N nurses (" + sizerange() + ")",
+             into(nurses), sizeproblem),
       flag("--help", "print this help and exit", into(help)).counted(counting::ending),
       versionflag(into(version)),
   };
@@ -32,17 +51,20 @@
 std::string usage() {
   bool help = false;
   bool version = false;
-  const optiontable table = benchmarktable(help, version);
+  int nurses = 0;
+  const optiontable table = benchmarktable(help, version, nurses);
   const std::vector<const optiondecl*> options = listed(table);
-  return "usage: Benchmark_KELVA\n"
+  return "usage: Benchmark_KELVA [--nurses N]\n"
          "Solves the benchmark position exactly, times the search in user CPU\n"
          "milliseconds and prints how long a nurse-rostering solver may run on this\n"
          "machine: a heading and a line per problem size, \"30 nurses ---> 56.68\n"
-         "seconds\". Arguments are ignored, but --help or --version given alone.\n" +
+         "seconds\". Arguments are ignored, but --help, --version or --nurses N given\n"
+         "alone.\n" +
          helplines(options, helpcolumn(options)) +
          "Exit status: 0 the report written; 1 a failure, said on standard error (no\n"
          "memory for the table, a solve that did other work than the defined one, a\n"
-         "report that could not be written); 128+N ended by signal N.\n";
+         "report that could not be written); 2 a bad value of --nurses; 128+N ended by\n"
+         "signal N.\n";
 }
 
 // Someone watching sees how far the search is.
@@ -55,13 +77,27 @@
 
 int programmain(int argc, char** argv) {
   startprogram("Benchmark_KELVA");
-  // --help or --version alone prints and ends; any other arguments are
-  // ignored, and the benchmark runs.
+  // --help or --version alone prints and ends, --nurses N alone picks the
+  // line to print; any other arguments are ignored, and the benchmark runs.
   bool help = false;
   bool version = false;
-  if (argc == 2 && takeending(benchmarktable(help, version), {argv[1]})) {
+  int nurses = 0;  // 0: the whole report
+  const optiontable table = benchmarktable(help, version, nurses);
+  if (argc == 2 && takeending(table, {argv[1]})) {
     const std::string text = help ? usage() : "Benchmark_KELVA " KELVA_VERSION "\n";
     return deliver(stdout, text, "to standard output") ? STATUS_OK : STATUS_FAILED;
+  }
+  if (argc == 3) {
+    const optiondecl* decl = findoption(table, argv[1]);
+    if (decl != nullptr && hasvalue(*decl) && decl->name == argv[1]) {
+      // A bad value is said now, not after the wait for the solve.
+      const std::string wrong = decl->check(argv[2]);
+      if (!wrong.empty()) {
+        sayusage(stderr, decl->name + " " + wrong);
+        return STATUS_USAGE;
+      }
+      decl->take(argv[2]);
+    }
   }
   if (!trans_init()) {
     say(stderr, TABLE_ALLOCATION_FAILED);
@@ -84,7 +120,9 @@
     say(stderr, problem.why());
     return STATUS_FAILED;
   }
-  return deliver(stdout, reporttext(msecs), "the report") ? STATUS_OK : STATUS_FAILED;
+  const std::string report =
+      nurses == 0 ? reporttext(msecs) : reportline(nurses, allowance(nurses, msecs)) + "\n";
+  return deliver(stdout, report, "the report") ? STATUS_OK : STATUS_FAILED;
 }
 
 }  // namespace kelva
